The installer window describes its views in three places that must agree by position: a list of item indexes, the table of layout constraints, and the list that adds the widgets to the layout. Nothing checks that they match. If two views change places in one list only, the program still builds, but views get each other's sizes and positions. I want each view's placement to be stated beside its creation and to refer to other views by the widgets themselves, so that views can be added or reordered safely. The window must look and behave exactly as it does now.

The layout of this window rests on an agreement between three pieces of code. The `view` enumeration gives the eight views the indexes 0 to 7, `windowConstraints()` uses those indexes in its 25 rows, and the loop at the end of `buildUI` adds the widgets in what has to be the same order. Only the comments hold these together. The one above that loop even spells out the consequence: if the spinner and the action button changed places there, the spinner would get the button's width of 120.

The cause is that an `AnchorConstraint` identifies its item by a plain `int`, and `AnchorLayout` defines that number as the order of `addWidget`. This is reasonable for the resolver, which is free of Qt and is tested on small tables. It is a poor thing to write by hand in the window, where every view already has a pointer. The number should be derived from the layout, not maintained beside it.

So I keep the resolver and the layout as they are and put a small helper between them and `buildUI`. `ViewAnchors` adds a view to the layout, collects constraint rows, and passes the finished table to `setConstraints`. Wherever a row needs an index, the helper asks the layout with `indexOf`, which `QLayout` already offers. With that, the `view` enumeration and the separate widget list have no purpose and can go.

A smaller option would be to keep the table and check the widget order against the enumeration. That would detect a mismatch, but a new view would still need changes in three distant places. Another would be to let the table hold widget pointers, but it is a function-local static today, and pointers belong to one window, so it would have to be built per window anyway. Once it is built per window, the rows may as well stand beside the widgets they describe.

The widgets are already created in `buildUI` in the order in which the loop adds them: icon, title, status, detail, progress, spinner, action, cancel. Adding each one at its creation therefore keeps every index, and the stacking order with it. The layout has to exist first, so its construction moves to the top of `buildUI`. The window is not shown while it is being built, so it makes no visible difference that the widgets become its children a little earlier.

One dependency runs against the creation order. The action button is anchored to the leading edge of the cancel button, which is created after it. If I placed the action button immediately, the lookup for cancel would fail. I therefore add both buttons first, then place cancel and then action. The present table lists their rows in that same order, so the new table matches it row for row, not just as a set.

The failed lookup deserves care, because `QLayout::indexOf` returns -1 for a widget it does not contain, and -1 is also the value of `anchorContent`. Without a check, an anchor to a view that has not been added would silently become an anchor to the content area. `ViewAnchors::indexOf` asserts that the result is not negative. The file already uses `Q_ASSERT_X` for its thread rule, and I follow that. Since `buildUI` has no branch that skips a view, constructing the window once in a build with assertions exercises every lookup.

The opposite mistake is to add a view and forget to place it. The resolver gives such an item a zero frame and records a problem, but nothing in `buildUI` looks at that record. Before handing over the table, `apply` asserts that every item in the layout has at least one row of its own. This does not prove that a view is fully placed, which remains the resolver's job, but it catches the plain omission.

The rows also carry some noise that the helper can absorb. A fixed size is written today with `anchorNone` and a second attribute that is never read, as in the icon's width of 56. The helper has `width` and `height` for this, so a fixed length can no longer be paired with an edge by accident. `below` covers the four views whose top follows another view's bottom, and `acrossContent` covers the three that span the window. The title's upper limit gets its own call, because it is the only inequality. It must remain one, or a short title would be stretched to the margin.

The cancel button shows that the result is the same. Today its first row reads as item 7, trailing, equal, content, trailing, -24. Under the new code the button is the eighth widget added, so the lookup gives 7, and `inContent(A::trailing, -contentMargin)` produces the same six values. The button still ends at 520 - 24 = 496 and, with its width of 90, starts at 406. The action button then ends at 396 and starts at 276.

The exchange of spinner and action button shows the difference. If only the loop's order changes today, the spinner gets index 6 while the table still takes 6 to be the action button. The spinner is then made 120 wide and sits beside cancel, and the button takes the spinner's place under the detail text. In the new form, the spinner would also get index 6 if it were added after the button, but its own anchors would look up that 6. Both views would keep their places, and only the stacking and focus order would change.

The distance 24 appears in many rows, sometimes as 24 and sometimes as -24. I give it the name `contentMargin`, since it is now used in scattered chains instead of one table, and also name the icon's side length, since it is used for both width and height. Of the other numbers only 0, 8 and 10 occur twice, the last once as 10 and once as -10, and all of them stay where they are used. The worked figures from the table's comment are still useful, so I move them to the views they explain, and I correct the description at the top of the file, which speaks of indexes that the adding order has to match.

Nothing changes for callers. The constructor, the setters and the accessors keep their signatures, and the member pointers are assigned the same kinds of widgets with the same texts. The progress bar is still hidden explicitly, now after it has joined the layout, and it still has its place when it is shown later. `applyLabelColours` still runs after both labels exist.

A test should pin the window's geometry through `anchorLayout()`. After the window has been laid out, `lastResolution()` should report no problems and hold eight frames. The icon should be at 24, 28 with both sides 56, the status should start at 106, cancel should run from 406 to 496, and action from 276 to 396. It is also worth checking that the layout's items are the eight accessors' widgets in the present order, since that fixes the stacking. These expectations hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's fixed-size window and offers the calls that change it while it is shown.
- * buildUI creates the widgets, wires buttons and keys, and adds the widgets to an AnchorLayout in
- * the order that the constraint table's indexes count on. User input leaves through a weakly held
+ * buildUI creates the widgets, wires buttons and keys, and states beside each widget where it goes:
+ * ViewAnchors adds it to an AnchorLayout and turns its anchors into rows of the constraint table,
+ * looking up the item indexes by widget. User input leaves through a weakly held
  * ButtonTarget: the buttons, Return, Escape and the title bar's close button all end in a call on
  * it while it exists. State comes in through the setters, which belong on the window's own thread.
  */
@@ -37,53 +38,110 @@
 // Upper limit for the minimum width that runAlert gives the informative text.
 constexpr int alertTextWidth = 340;
 
-// Item indexes in the anchor table: the order in which the views are added,
-// which is also their stacking order (later ones lie above earlier ones).
-namespace view {
-enum : int { icon, title, status, detail, progress, spinner, action, cancel };
-}
+// Distance kept from the left and right edges of the content by the views nearest to them.
+constexpr double contentMargin = 24;
+// Side length of the square icon view.
+constexpr double iconSize = 56;
 
 using A = AnchorAttribute;
 using R = AnchorRelation;
 
-// Sizes the table leaves open come from the views: the spinner's size, the
-// heights of the labels and buttons, and the title's width (capped by its
-// trailing inequality).
-const std::vector<AnchorConstraint>& windowConstraints() {
-  // Worked through for the 520 x 330 window: the icon spans 28 to 84 vertically, so the status
-  // starts at 84 + 22 = 106. Cancel ends at 520 - 24 = 496 and starts at 406, so the action button
-  // ends at 396 and starts at 276. The progress bar and the spinner both start just below the
-  // detail text and would overlap if shown together. In rows with anchorNone the second attribute
-  // is not read.
-  static const std::vector<AnchorConstraint> table = {
-      {view::icon, A::leading, R::equal, anchorContent, A::leading, 24},
-      {view::icon, A::top, R::equal, anchorContent, A::top, 28},
-      {view::icon, A::width, R::equal, anchorNone, A::width, 56},
-      {view::icon, A::height, R::equal, anchorNone, A::height, 56},
-      {view::title, A::leading, R::equal, view::icon, A::trailing, 16},
-      {view::title, A::centerY, R::equal, view::icon, A::centerY, 0},
-      {view::title, A::trailing, R::lessThanOrEqual, anchorContent, A::trailing, -24},
-      {view::status, A::leading, R::equal, anchorContent, A::leading, 24},
-      {view::status, A::trailing, R::equal, anchorContent, A::trailing, -24},
-      {view::status, A::top, R::equal, view::icon, A::bottom, 22},
-      {view::detail, A::leading, R::equal, anchorContent, A::leading, 24},
-      {view::detail, A::trailing, R::equal, anchorContent, A::trailing, -24},
-      {view::detail, A::top, R::equal, view::status, A::bottom, 8},
-      {view::progress, A::leading, R::equal, anchorContent, A::leading, 24},
-      {view::progress, A::trailing, R::equal, anchorContent, A::trailing, -24},
-      {view::progress, A::top, R::equal, view::detail, A::bottom, 14},
-      {view::progress, A::height, R::equal, anchorNone, A::height, 8},
-      {view::spinner, A::leading, R::equal, anchorContent, A::leading, 24},
-      {view::spinner, A::top, R::equal, view::detail, A::bottom, 10},
-      {view::cancel, A::trailing, R::equal, anchorContent, A::trailing, -24},
-      {view::cancel, A::bottom, R::equal, anchorContent, A::bottom, -20},
-      {view::cancel, A::width, R::equal, anchorNone, A::width, 90},
-      {view::action, A::trailing, R::equal, view::cancel, A::leading, -10},
-      {view::action, A::centerY, R::equal, view::cancel, A::centerY, 0},
-      {view::action, A::width, R::equal, anchorNone, A::width, 120},
+// Writes the constraint table while the views are made. The layout knows a view by its index, which
+// is its position in the order of adding. Here a view is named by its widget and the index is looked
+// up, so the anchors stay right when views are added or change places.
+//
+// Sizes that the anchors leave open come from the views: the spinner's size, the heights of the
+// labels and buttons, and the title's width (capped by its trailing inequality).
+class ViewAnchors {
+ public:
+  // The anchors of one view. Each call adds to the table and returns the same object, so that they
+  // can be written as one chain. Offsets follow the window's coordinates: a positive one moves to
+  // the right or down, a negative one to the left or up.
+  class Placement {
+   public:
+    Placement(ViewAnchors& anchors, int item) : anchors_(anchors), item_(item) {}
+
+    // Ties an attribute to the same attribute of the content area.
+    Placement& inContent(A attribute, double offset) {
+      return row(attribute, R::equal, anchorContent, attribute, offset);
+    }
+
+    // Spans the content area from left to right, less a margin on either side.
+    Placement& acrossContent(double margin) {
+      return inContent(A::leading, margin).inContent(A::trailing, -margin);
+    }
+
+    // Keeps the trailing edge out of the content area's margin without fixing it: a view that is
+    // narrow enough keeps its own width.
+    Placement& upToMargin(double margin) {
+      return row(A::trailing, R::lessThanOrEqual, anchorContent, A::trailing, -margin);
+    }
+
+    // Ties an attribute to one of another view, which must have been added already.
+    Placement& attached(A attribute, QWidget* other, A otherAttribute, double offset) {
+      return row(attribute, R::equal, anchors_.indexOf(other), otherAttribute, offset);
+    }
+
+    Placement& below(QWidget* other, double gap) {
+      return attached(A::top, other, A::bottom, gap);
+    }
+
+    // Fixed sizes. With anchorNone the second attribute is not read.
+    Placement& width(double length) {
+      return row(A::width, R::equal, anchorNone, A::width, length);
+    }
+    Placement& height(double length) {
+      return row(A::height, R::equal, anchorNone, A::height, length);
+    }
+
+   private:
+    Placement& row(A attribute, R relation, int other, A otherAttribute, double constant) {
+      anchors_.constraints_.push_back(
+          {item_, attribute, relation, other, otherAttribute, constant});
+      return *this;
+    }
+
+    ViewAnchors& anchors_;
+    int item_;
   };
-  return table;
-}
+
+  explicit ViewAnchors(AnchorLayout* layout) : layout_(layout) {}
+
+  // Adds a view to the layout, above the views added before it, and hands it back.
+  template <typename View>
+  View* add(View* view) {
+    layout_->addWidget(view);
+    return view;
+  }
+
+  // Starts the anchors of a view that has been added.
+  Placement place(QWidget* view) { return Placement(*this, indexOf(view)); }
+
+  // Gives the finished table to the layout; called once, after the last placement.
+  void apply() {
+    for (int item = 0; item < layout_->count(); ++item) {
+      Q_ASSERT_X(hasAnchors(item), "ViewAnchors", "a view was added but never placed");
+    }
+    layout_->setConstraints(std::move(constraints_));
+  }
+
+ private:
+  // QLayout answers -1 for a widget it does not hold, which is also the value of anchorContent.
+  // Unchecked, an anchor to a missing view would become one to the content area.
+  int indexOf(QWidget* view) const {
+    const int index = layout_->indexOf(view);
+    Q_ASSERT_X(index >= 0, "ViewAnchors", "anchor to a view that has not been added");
+    return index;
+  }
+
+  bool hasAnchors(int item) const {
+    return std::any_of(constraints_.begin(), constraints_.end(),
+                       [item](const AnchorConstraint& constraint) { return constraint.item == item; });
+  }
+
+  AnchorLayout* layout_;
+  std::vector<AnchorConstraint> constraints_;
+};
 
 // Mixes each channel by weight. Black text on white with weight 0.6 gives 0 * 0.6 + 1 * 0.4 = 0.4,
 // a mid grey; on a dark palette the same weight gives a dimmed light colour. The result is opaque.
@@ -157,36 +215,68 @@
 InstallerWindow::~InstallerWindow() = default;
 
 void InstallerWindow::buildUI(const std::string& appName, const QIcon& icon) {
-  iconView_ = new IconView;
+  // The order in which the views are added below is their stacking order: later ones lie above
+  // earlier ones. Their anchors do not depend on it.
+  layout_ = new AnchorLayout(this);
+  ViewAnchors anchors(layout_);
+
+  iconView_ = anchors.add(new IconView);
   iconView_->setIcon(icon);
   iconView_->setAccessibleName(qt(messages::iconName(appName)));
-
-  titleLabel_ = makeLabel(qt(appName));
+  anchors.place(iconView_)
+      .inContent(A::leading, contentMargin)
+      .inContent(A::top, 28)
+      .width(iconSize)
+      .height(iconSize);
+
+  titleLabel_ = anchors.add(makeLabel(qt(appName)));
   titleLabel_->setFont(systemFont(20, QFont::DemiBold));
-
-  statusLabel_ = makeLabel(qt(messages::preparing));
+  anchors.place(titleLabel_)
+      .attached(A::leading, iconView_, A::trailing, 16)
+      .attached(A::centerY, iconView_, A::centerY, 0)
+      .upToMargin(contentMargin);
+
+  statusLabel_ = anchors.add(makeLabel(qt(messages::preparing)));
   statusLabel_->setFont(systemFont(13, QFont::Normal));
-
-  detailLabel_ = makeLabel(qt(messages::initialDetail));
+  // The icon spans 28 to 84 vertically, so the status starts at 84 + 22 = 106.
+  anchors.place(statusLabel_).acrossContent(contentMargin).below(iconView_, 22);
+
+  detailLabel_ = anchors.add(makeLabel(qt(messages::initialDetail)));
   detailLabel_->setFont(systemFont(12, QFont::Normal));
   detailLabel_->setWordWrap(true);
   detailLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   detailLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  anchors.place(detailLabel_).acrossContent(contentMargin).below(statusLabel_, 8);
 
   // The bar starts hidden but is still placed by the layout, so showing it later moves nothing
   // else.
-  progress_ = new ProgressBar;
+  progress_ = anchors.add(new ProgressBar);
   progress_->setValue(0);
   progress_->setVisible(false);
-
-  spinner_ = new Spinner;  // stopped, so hidden
+  anchors.place(progress_).acrossContent(contentMargin).below(detailLabel_, 14).height(8);
+
+  spinner_ = anchors.add(new Spinner);  // stopped, so hidden
   spinner_->setAccessibleName(qt(messages::spinnerName));
-
-  actionButton_ = new QPushButton(qt(messages::install));
+  // Starts just below the detail text, as the progress bar does; the two would overlap if shown
+  // together.
+  anchors.place(spinner_).inContent(A::leading, contentMargin).below(detailLabel_, 10);
+
+  actionButton_ = anchors.add(new QPushButton(qt(messages::install)));
   connect(actionButton_, &QPushButton::clicked, this, &InstallerWindow::pressPrimary);
 
-  cancelButton_ = new QPushButton(qt(messages::cancel));
+  cancelButton_ = anchors.add(new QPushButton(qt(messages::cancel)));
   connect(cancelButton_, &QPushButton::clicked, this, &InstallerWindow::pressCancel);
+
+  // The action button hangs on cancel, so both are placed once both have been added. Cancel ends at
+  // 520 - 24 = 496 and starts at 406, so the action button ends at 396 and starts at 276.
+  anchors.place(cancelButton_)
+      .inContent(A::trailing, -contentMargin)
+      .inContent(A::bottom, -20)
+      .width(90);
+  anchors.place(actionButton_)
+      .attached(A::trailing, cancelButton_, A::leading, -10)
+      .attached(A::centerY, cancelButton_, A::centerY, 0)
+      .width(120);
 
   // Needs both labels to exist already.
   applyLabelColours();
@@ -201,14 +291,7 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, cancelButton_, &QPushButton::click);
 
-  layout_ = new AnchorLayout(this);
-  // This order must match the view enumeration, as the constraints know the widgets only by index.
-  // If spinner and action changed places here, the spinner would get the button's width of 120.
-  for (QWidget* w : std::initializer_list<QWidget*>{iconView_, titleLabel_, statusLabel_, detailLabel_,
-                                                    progress_, spinner_, actionButton_, cancelButton_}) {
-    layout_->addWidget(w);
-  }
-  layout_->setConstraints(windowConstraints());
+  anchors.apply();
 }
 
 void InstallerWindow::applyLabelColours() {
